When two copies of the app start at almost the same time, the second can find the data folder locked before the holder has written its runtime folder. The second start is then told at once that the folder is in use, with an empty runtime folder, so it cannot reach the first. Give a holder that has written nothing yet a brief, bounded time to do so before answering empty. A lock file that holds something unusable should still be answered without delay, and a holder whose write is cut short should not leave a partial path behind.

The holder takes the flock on the folder first and only afterwards opens the file named by kLockName, truncates it and writes its runtime folder with pwrite. Between those steps the lock is held, but the file is missing, empty or still holding an earlier holder's text. A second start that gives up on the lock in that interval calls holder_runtime_dir, which reads the file exactly once. A failed open and an n of 0 both return an empty path immediately, so DataFolderInUse carries nothing that the second start can use.

The interval is short, but two quick launches are just the situation in which it matters. The set-up code first calls lock_data_folder without a wait and calls it again only when its own wait is above zero, so the first answer often comes with no delay at all. An empty runtime folder is a permitted answer, but here it is merely premature.

The present reader cannot tell "nothing written yet" from "written, but unusable", because both become an empty fs::path. I separate the two with std::optional: read_runtime_dir gives nullopt for ENOENT or a zero-length read, and an engaged but empty path for a link, a non-regular file, an overlong text, an embedded NUL or a relative path. Only the first group is worth waiting for. One trap is that return {} in a function returning std::optional means nullopt, so each unusable case has to return fs::path() explicitly, or it would be waited for as well.

holder_runtime_dir keeps its name and its result type, and becomes a small loop around that reader. It polls at the existing kRetryEvery of 20 ms and gives up after kWriteGrace, which is 200 ms. The alternative is to keep trying the flock during this extra time, but the caller chose how long to wait for the lock through wait, and I do not want to stretch that. The folder descriptor is already closed at this point, so the extra time is spent only on the text, and the answer remains DataFolderInUse even if the holder exits meanwhile.

Take a lock file that is empty when the second start reads it, while the holder writes "/run/user/1000/app" 5 ms later. Today pread returns 0 and the second start gets an empty runtime_dir. With the loop, the first read gives nullopt, the thread sleeps for 20 ms, and the next read returns "/run/user/1000/app". If the file already holds that text, the first read returns it without any sleep, and a file holding "notes" still gives an empty path at once, because it is not absolute.

The writing side needs one matching step. The result of pwrite is ignored today, so if only the first 14 of those 18 bytes reach the file, it holds "/run/user/1000". That is absolute, so a reader accepts it as the holder's runtime folder although it is a different one. I compare the count with text.size() and truncate the file back to zero on a mismatch, so the reader sees an unwritten file. The lock itself does not depend on this, so a failure here is still not reported.

The cost falls on a holder that never writes its folder, or whose file has been deleted. Such a start now answers about 200 ms later than before, and the set-up code can pay that twice if it makes both calls. I consider this acceptable for a rare case. Text left by an earlier holder that has not yet been truncated is still read as it stands, since nothing in the file says who wrote it.

A test should hold the flock from another descriptor, create the lock file empty, write an absolute path into it after a few tens of milliseconds, and expect that path from a call with no wait. A second case should leave the file missing and expect an empty runtime_dir after the grace time. A third should store a relative path and expect an empty answer, ideally with a generous upper bound on the time taken. The short write is hard to provoke portably, so I would probably leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,21 +25,41 @@
 // A runtime folder's path is far shorter; anything longer is not one.
 constexpr std::size_t kMaxLockText = 4096;
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
+// How long a holder that has only just taken the lock is given to write its
+// runtime folder.
+constexpr auto kWriteGrace = std::chrono::milliseconds(200);
 
 // The runtime folder the holder wrote into `path`, read without blocking and
-// without following a link.
-fs::path holder_runtime_dir(const fs::path& path) {
+// without following a link. None while nothing is written yet (no file, or an
+// empty one); an empty path when there is something else, which waiting would
+// not mend.
+std::optional<fs::path> read_runtime_dir(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fs::path();
+  }
   struct stat st {};
   std::string text(kMaxLockText + 1, '\0');
   const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, text.data(), text.size(), 0) : -1;
   ::close(fd);
-  if (n <= 0 || static_cast<std::size_t>(n) > kMaxLockText) return {};
+  if (n == 0) return std::nullopt;
+  if (n < 0 || static_cast<std::size_t>(n) > kMaxLockText) return fs::path();
   text.resize(static_cast<std::size_t>(n));
-  if (text.find('\0') != std::string::npos) return {};
+  if (text.find('\0') != std::string::npos) return fs::path();
   const fs::path dir(text);
   return dir.is_absolute() ? dir : fs::path();
+}
+
+// The same, with time for the holder to write it; empty when nothing was
+// written by then.
+fs::path holder_runtime_dir(const fs::path& path) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kWriteGrace;
+  for (;;) {
+    if (const auto dir = read_runtime_dir(path)) return *dir;
+    if (std::chrono::steady_clock::now() >= give_up_at) return {};
+    std::this_thread::sleep_for(kRetryEvery);
+  }
 }
 
 // Gives the regular file at `path` mode 0600; a link or anything else is
@@ -102,6 +123,7 @@
     }
     if (std::chrono::steady_clock::now() >= give_up_at) {
       ::close(folder);
+      // The lock is not tried again: only the holder's text is waited for.
       return DataFolderInUse{holder_runtime_dir(dir / kLockName)};
     }
     std::this_thread::sleep_for(kRetryEvery);
@@ -115,7 +137,11 @@
     struct stat st {};
     const std::string text = runtime_dir.string();
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+      const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+      // A path cut short would name another folder: better none at all.
+      if (written != static_cast<ssize_t>(text.size())) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+      }
     }
     ::close(fd);
   }
